The tool that renders the thermo-compressor windows always shows one built-in case, so nobody can look at the windows with a longer description, a larger load or a value the check refuses without changing the source. Let the command line replace any of the three heading texts and six operating values, the latter in standard units, and keep the built-in text for whatever is not given. Unknown or incomplete options should end the tool with its usage text. When the first design gives no result, save both windows as they then stand, print the messages and end with code 1. A run with just the output folder must produce what it does today.

The case in the windows is written into `main`: an array `values` with the six texts "10", "0", "20", "150", "0" and "5000", and three assignments to `txtHeadingInput`. The only argument the tool uses is `argv[1]`, the output folder. Anything after it is ignored without a word, so a user who tries to pass a value gets the usual pictures and no hint that the value had no effect.

That is a real limit for a tool whose job is to give someone a look at the windows. Layout trouble tends to show with unusual content: a description that fills its box, a load with more digits, or a box marked because its value is refused. The built-in case has none of these, and the only way to see them now is to change the source and build again.

I want named options, each followed by its text, rather than six positional values. With positions, a user who only wants another load has to repeat the other five values in the right order, and the headings would need a rule of their own. With names, `--load 125000` says what it does, and every text not mentioned keeps its built-in value. I put the present texts into a small struct, `RenderedCase`, as default member values, so a run with only the folder fills the document with exactly the same strings as before.

The option names sit in two arrays in the same order as the record's fields, and `OptionText` returns a pointer to the text that an option replaces. The parser, the lookup and the usage text all use these arrays, so an option cannot be accepted and yet be missing from the usage. The texts go into the record as they are, without being turned into numbers in the tool. The record holds texts as a user types them, and an entry that is no number is one of the things worth looking at.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. If I read the arguments before it is constructed, a command line that works today with a Qt option would fail as unknown. So `ReadCase` runs just after the construction and before the output folder is created, which means a mistyped option leaves no folder behind. The early `argc < 2` test stays where it is and still ends with code 2.

Take `render_tc_windows out --load 125000 --discharge-pressure 35`. Under the present lines the last four words are ignored and the record gets "20" as discharge pressure and "5000" as load. Under the new lines the six texts are "10", "0", "35", "150", "0" and "125000", and the headings are unchanged. The loop still calls `MoveVariables` after each value, so the metric column follows the new texts as it follows the built-in ones.

The parser steps through pairs, and this settles a few edge cases. A text that begins with a minus sign, as in `--suction-temperature -5`, is taken as the text of its option and not as another option. If an option is given twice, the last text wins. With `render_tc_windows out --load` the option is known but has no text, so the tool says so, prints the usage and returns 2. An unknown word in an option's place gives the same ending with its own message.

Free input brings a case that the built-in one was presumably chosen to avoid: a design without a result. `RunDesignTC` goes back to the input window when the check refuses the case, and it leaves empty boxes when the design fails. The steps after it assume a result, since they revise it, open its drawing and print it. Running them anyway would at best save pictures with misleading names, so the tool has to stop at this point.

To recognise that situation I use `PrintingEnabled` of the results window, because printing is possible after a completed design only. That single question covers both a refusal and a failure. The alternative is to call `ChkTxtInput` for each row before the design, but that repeats the check, misses a design that fails later, and skips the very command whose effect on the windows is of interest. I only ask after the first design. The second one runs the same case with metric units selected, and should therefore probably succeed whenever the first one does.

When there is no result, the tool saves the input window and the results window under names ending in `not_designed`, prints the recorded messages, deletes the results window as the normal ending does, and returns 1. With `--motive-pressure abc` the input picture should show the refused box marked, and the output should carry the message that names it. I save both windows because a refusal is best seen in the input window and a failed design in the results window. The message loop now has two users, so it becomes a small function, `PrintMessages`, with the same output format.

Two limits are worth knowing. The tool does not clear the output folder, so pictures from an earlier successful run stay beside the `not_designed` ones if the same folder is used again. Also, the input boxes appear to have room for about twelve characters, so a longer operating value may be displayed cut while the record holds the whole text; that still has to be checked in a picture.

To verify this, I would first run the tool with only the folder and compare the file names and pictures with those of the present tool. Then one run with a changed load should show that load in both columns of the input window. A run with a refused value should write the two `not_designed` pictures and return 1, while an unknown option and an option without its text should both return 2 without creating the folder. Adding a Qt option such as `-platform offscreen` to any of these runs should make no difference to how the rest is read.

@@ -1,13 +1,19 @@
 // Renders the two pages of the thermo-compressor input window and the
 // results window (standard and metric units, the company panel, and the
 // open drawing panel) to PNG files for a look:
-// render_tc_windows <output folder>.
+// render_tc_windows <output folder> [<option> <text>]...
+// Each option replaces one text of the built-in case (--load 125000; the
+// usage names them all). When the case gives no result, both windows are
+// saved as the Design command leaves them and the tool ends with 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "design/program_data.h"
 #include "drawing/picture_box.h"
@@ -34,15 +40,63 @@
   return ok;
 }
 
+// The case the windows show, with its built-in texts. The operating values
+// are those of the standard column.
+struct RenderedCase {
+  std::array<std::string, 3> heading = {"TC-101", "Evaporator vapour recompression", "KS"};
+  std::array<std::string, 6> values = {"10", "0", "20", "150", "0", "5000"};
+};
+
+// The options that replace a text of the case, in the order of its fields.
+constexpr std::array<std::string_view, 3> kHeadingOptions = {"--item", "--description", "--engineer"};
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--suction-pressure", "--suction-temperature", "--discharge-pressure",
+    "--motive-pressure",  "--motive-temperature",  "--load"};
+
+// The text that `option` replaces; nullptr when it is no option.
+std::string* OptionText(RenderedCase& c, std::string_view option) {
+  for (std::size_t i = 0; i < kHeadingOptions.size(); ++i)
+    if (option == kHeadingOptions[i]) return &c.heading[i];
+  for (std::size_t i = 0; i < kValueOptions.size(); ++i)
+    if (option == kValueOptions[i]) return &c.values[i];
+  return nullptr;
+}
+
+// Reads the options after the output folder, each with its text; false, the
+// reason told, at an unknown option or one without a text.
+bool ReadCase(int argc, char** argv, RenderedCase& c) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string* text = OptionText(c, argv[i]);
+    if (!text || i + 1 >= argc) {
+      std::cerr << (text ? "no text for option " : "unknown option ") << argv[i] << "\n";
+      return false;
+    }
+    *text = argv[i + 1];
+  }
+  return true;
+}
+
+// Shows how the tool is called; returns its exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: render_tc_windows <output folder> [<option> <text>]...\noptions:\n";
+  for (std::string_view option : kHeadingOptions) std::cerr << "  " << option << "\n";
+  for (std::string_view option : kValueOptions) std::cerr << "  " << option << " (standard units)\n";
+  return 2;
+}
+
+void PrintMessages(const platform::RecordingSink& sink) {
+  for (const auto& m : sink.messages) std::cout << "message: " << m.text << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: render_tc_windows <output folder>\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  RenderedCase rendered;
+  if (!ReadCase(argc, argv, rendered)) return Usage();
   const fs::path out = argv[1];
   fs::create_directories(out);
   platform::RecordingSink sink;
@@ -66,12 +120,9 @@
   TCInput* opened = tc::ui::TCInputWindow();
   if (!opened) return 1;
   TCInput& input = *opened;
-  const char* values[6] = {"10", "0", "20", "150", "0", "5000"};
-  doc.TCInput.txtHeadingInput(0) = "TC-101";
-  doc.TCInput.txtHeadingInput(1) = "Evaporator vapour recompression";
-  doc.TCInput.txtHeadingInput(2) = "KS";
+  for (int i = 0; i <= 2; ++i) doc.TCInput.txtHeadingInput(i) = rendered.heading[i];
   for (int i = 0; i <= 5; ++i) {
-    doc.TCInput.txtInput(i) = values[i];
+    doc.TCInput.txtInput(i) = rendered.values[i];
     tc::MoveVariables(doc.TCInput, i);
   }
   doc.TCInput.cmboSteamNozzleMaterial = 1;
@@ -86,6 +137,14 @@
   input.ShowPage(0);
   tc::ui::RunDesignTC(input);
   TCform* form = tc::ui::TCformWindow(doc);
+  if (!form->PrintingEnabled()) {
+    // The case was refused or its design failed: no result to go on with.
+    Save(&input, out / "tc_input_not_designed.png");
+    Save(form, out / "tc_results_not_designed.png");
+    PrintMessages(sink);
+    delete form;
+    return 1;
+  }
   Save(form, out / "tc_results_standard.png");
   form->mnuReviseData_Click();
   // Revise Data hides the window; shown again, it holds the company panel.
@@ -116,7 +175,7 @@
   form->SetPrintJobOpener([&out](const std::string& job) { return platform::OpenPdfDevice(out / (job + ".pdf")); });
   form->mnuPrint_Click();
   Save(form, out / "tc_results_after_print.png");
-  for (const auto& m : sink.messages) std::cout << "message: " << m.text << "\n";
+  PrintMessages(sink);
   delete form;
   return 0;
 }
